In the current series, an item whose stored study value is 0, meaning no study has been given to it, still gets a study reference in its description. The text then points to study 0 or lesson 0, which do not exist. Such a description should end after the material, also when a lesson value carries a point but no lesson. In the same way, the item data of a study list with no selection (-1) is turned into the study value 65535. It should give 0, the value for no study, so that a meaningless number is neither stored nor shown.

`ItemDescription` returns the plain text early in two cases: a week outside the current series, and one of items 1 to 3 shown as a video. In every other case it takes the word from `week.GetLesson(item)` and builds a reference from it. Nothing asks whether that word names a study at all. Both the lesson branch and the study number branch fill `tail` whatever the value is, so a slot that holds 0 is described as if it held a real study.

For a lesson source, 0 gives `l` = 0 and `p` = 0. The present test `l >= 1 && l <= 12` correctly keeps the title away, but `FormatLessonReference` still receives 0 and 0. With the English form of the reference that comes out as "(lmd lesson 0)", because a point of 0 only drops the point's words. For a numbered study, `GetStudyPointOrLessonTitle` is empty for number 0, yet `tail.Format` still writes the reference with 0 in it. With the new check both cases return `text` as it stands, just as the video case does.

The other side of the problem is `StudyValueFromItemData`. List controls answer -1 when asked for the item data of a row that does not exist, and the selected row is such a row when nothing is selected. The present code masks the bits of -1 like any other item data. Without a lesson source, `data & 0xFFFF` gives 65535. With one, the lesson is 255 and the point is 255, and 255 * 256 + 255 is 65535 again. Two dialogs use this function for the value they keep, so the number could end up in the week. Whether they test the selection first still has to be checked, but the conversion should not depend on that.

Both faults come from the same gap, which is that this code has no notion of "no study". I therefore want one definition that both functions can use. `NoStudy` is the stored 0, `NoItemData` is the -1 of a list, and `NamesStudy` decides whether a stored value refers to something. They go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The test for a lesson source cannot simply be `lesson == 0`. The lesson sits in the low byte and the point in the high byte, so 0x0300 is point 3 of no lesson. Today that value produces a reference to lesson 0 with point 3, which is as wrong as the plain 0. `NamesStudy` therefore looks at the low byte for a lesson source and at the whole word for a study number. The whole word matters in the second case: 0x0300 read as a study number is 768, and that is not for this check to reject.

Because the check and the lesson branch must read the same byte as the lesson, I put the split into `LessonOf` and `PointOf` and use them in both places. The point is needed once, in the call to `FormatLessonReference`, so it no longer needs a local variable. After the check `l` is at least 1 in that branch, which makes the lower half of the old range test redundant. Only `l <= 12` remains, and the comment beside it has to speak of a lesson above 12 instead of one outside 1 to 12.

Another way would be to clear `tail` when the number is 0 and let the end of the function cope with an empty reference. That would spread the decision over both branches and would still look up group texts that nobody uses. Returning before `title` and `tail` are declared is simpler, and it follows the early return directly above. Rejecting the value in the dialog that shows the description would leave the wrong text for any other caller.

In `StudyValueFromItemData` I compare with exactly -1 and not with every negative or large number. Real item data is a study number or a point above a lesson, so it does not collide with -1. Masking first and comparing with 65535 afterwards would also work for this input, but it would catch other item data whose low 16 bits are all set. An explicit test says what is meant.

Values that name a study keep their result. 0x0305 is still lesson 5, point 3, with title id 6512, and `FormatLessonReference` gets the same 5 and 3. A lesson of 13 still has no title and keeps its reference. Item data 0x00030005 with a lesson source still becomes 773, because -1 is the one input that takes the new return. `GetLesson` is still called at the same point, so an index error would surface as it does now.

Tests should pin the description of a current-series item with value 0 for both sources, expecting the number, method and material with nothing after them. A lesson source with 0x0300 should give the same, while 0x0305 should still end with its reference. For the conversion, -1 should give 0 with and without a lesson source, and 0x00030005 should give 773. An item data of 0 should keep giving 0, since an empty row in a list probably carries it.

@@ -4,7 +4,9 @@
  * one; talk types, materials, schemes and lessons are indexed by the item number itself. ItemKind
  * gives 0 for an item out of range, and both the slot and the video lookup build on it.
  * ItemDescription combines the series test, the study source and the translated texts into one
- * string.
+ * string. A slot without a study holds 0, and a lesson value whose low byte is 0 names no lesson
+ * either; the description then ends after the material. Item data of -1, which a list gives when
+ * nothing is selected, becomes that 0 as well.
  */
 #include "midweek/dialogs/core/StudentsForm.h"
 
@@ -14,6 +16,34 @@
 #include "services/StudyPoints.h"
 
 namespace StudentsForm {
+
+namespace {
+
+// What a list answers when asked for the item data of a row it does not have, such as the selected
+// row while nothing is selected.
+constexpr LPARAM NoItemData = -1;
+// The stored value of a slot without a study.
+constexpr WORD NoStudy = 0;
+
+// The two halves of a stored lesson value.
+int LessonOf(WORD value)
+{
+    return value & 0xFF;
+}
+
+int PointOf(WORD value)
+{
+    return value >> 8;
+}
+
+// Whether a stored value refers to a study or lesson at all. With the lesson source a point alone
+// is not enough: 0x0300 is point 3 of no lesson. As a study number the same word is 768.
+bool NamesStudy(WORD value, bool lessonSource)
+{
+    return lessonSource ? LessonOf(value) != 0 : value != NoStudy;
+}
+
+}  // namespace
 
 bool IsCurrentSeries(const CChristianLifeMinistryEntry& week)
 {
@@ -78,19 +108,25 @@
         return text;
     }
     const WORD lesson = week.GetLesson(item);
+    const bool lessonSource = IsLessonSource(week, item);
+    // There is no study 0 and no lesson 0 to refer to, so an item without one is described by its
+    // method and material alone.
+    if (!NamesStudy(lesson, lessonSource)) {
+        return text;
+    }
     CString title;
     CString tail;
-    if (IsLessonSource(week, item)) {
+    if (lessonSource) {
         // The low byte is the lesson and the high byte the point: 0x0305 is lesson 5, point 3,
-        // with title id 6512. A lesson outside 1 to 12 gets no title, only the reference.
-        const int l = lesson & 0xFF;
-        const int p = lesson >> 8;
-        if (l >= 1 && l <= 12) {
+        // with title id 6512. A lesson above 12 gets no title, only the reference.
+        const int l = LessonOf(lesson);
+        if (l <= 12) {
             CString key;
             key.Format(u"IDS_STR_LOVE_PEOPLE_LESSON%d", l);
             title = GetGroupText(static_cast<UINT>(6507 + l), key.GetString(), u"LovePeopleLessons");
         }
-        tail = FormatLessonReference(GetGroupText(6506, u"IDS_TPL_LOVE_PEOPLE_LESSON_REFERENCE", u"LovePeopleLessons"), l, p);
+        tail = FormatLessonReference(GetGroupText(6506, u"IDS_TPL_LOVE_PEOPLE_LESSON_REFERENCE", u"LovePeopleLessons"), l,
+                                     PointOf(lesson));
     } else {
         title = GetStudyPointOrLessonTitle(0, lesson, false);
         tail.Format(GetGroupText(1177, u"IDS_TPL_STUDY_NUMBER_REFERENCE"), static_cast<int>(lesson));
@@ -103,6 +139,11 @@
 
 WORD StudyValueFromItemData(LPARAM data, bool lessonSource)
 {
+    // The bits of -1 would read as study 65535, or as lesson 255 with point 255. Nothing is chosen
+    // then, so the slot gets the value of one without a study.
+    if (data == NoItemData) {
+        return NoStudy;
+    }
     if (!lessonSource) {
         return static_cast<WORD>(data & 0xFFFF);
     }
